A pattern list written with blanks around its separators, such as "*.vqf; *.svf", quietly loses patterns: the blank counts as part of the pattern, so "x.svf" is not recognised. When WildMatchList splits a list, spaces and tabs at either end of a pattern should be ignored, while those inside it still count. With an empty separator, the text should stay one pattern, taken exactly as given.

WildMatchList cuts Patterns at each Separator and passes the piece `Patterns.substr(0, cut)` to WildMatch exactly as it stands. After a match or a final miss it returns; otherwise it drops the piece and the separator, and nothing more. A space typed after the separator therefore becomes the first character of the next pattern. Only "*" and "?" are wildcards here, so that space has to be found in the name itself, and hardly any file name begins with one. The caller that picks a reader class from `row.Patterns` with ";" would just move past such a row, with no sign of why.

Take the name "x.svf" and the list "*.vqf; *.svf" with ";". At present the pieces are "*.vqf" and " *.svf"; the first has the wrong extension, the second wants a leading space, and the result is false. With the blanks taken off, the second piece is "*.svf" and the result is true. The blank before a separator does the same harm: in "*.vqf ;*.svf" the first piece is "*.vqf ", which asks for a name ending in a space, so "x.vqf" fails today and matches once the piece is trimmed.

I want the trimming in WildMatchList and not in WildMatch, because blanks around a separator are a matter of how a list is written, while a single pattern should mean precisely what it says. For the same reason the branch for an empty Separator keeps handing Patterns over untouched. Making the separator "; " would not do either, since it would stop splitting lists written without the space. Trimming a string_view at both ends copies nothing, so the loop stays as cheap as it is, and the cut and `remove_prefix` logic need no change.

Working byte by byte is safe in both code pages. Space and tab are below 0x40, where Shift-JIS trail bytes start, and UTF-8 continuation bytes are all 0x80 or above, so trimming cannot split a well-formed character. Blanks inside a pattern, as in "my song*.mp3", are kept. A piece made only of blanks becomes an empty pattern, just like the piece after a trailing separator. The one thing a list can no longer express directly is a literal blank at the edge of a pattern; "?" can stand in that place, though it accepts other characters too. That seems a fair price, as such names are rare and the mistyped list is far more likely.

Tests should pin down a blank after the separator, a blank before it, and a tab, each with a name that only the affected piece can match. They should also check that "my song.mp3" matches "*.vqf; my song*.mp3" while "mysong.mp3" does not, and that " a*" with an empty separator still rejects "abc". Lists without blanks produce the same pieces as before, so their results stay as they are.

@@ -5,6 +5,20 @@
 namespace {
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end; those inside stay. Going byte by byte is safe:
+// neither blank can be the trail byte of a Shift-JIS character or part of a longer UTF-8 one.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Upper-cased equality of the bytes at text[pos..] and literal, byte by byte.
 bool SameIgnoringCase(std::string_view text, size_t pos, std::string_view literal) {
@@ -98,10 +112,14 @@
 }
 
 bool WildMatchList(std::string_view Name, std::string_view Patterns, std::string_view Separator) {
+  // Without a separator there is no list: the text is one pattern, its blanks included.
   if (Separator.empty()) return WildMatch(Name, Patterns);
   for (;;) {
     const size_t cut = Patterns.find(Separator);
-    if (WildMatch(Name, Patterns.substr(0, cut))) return true;
+    // Blanks around a separator only space out the list ("*.vqf; *.svf") and belong to no
+    // pattern. A pattern that needs a character at its edge there can use "?".
+    const std::string_view pattern = TrimBlanks(Patterns.substr(0, cut));
+    if (WildMatch(Name, pattern)) return true;
     if (cut == std::string_view::npos) return false;
     Patterns.remove_prefix(cut + Separator.size());
   }
